Opening the file dialog can still freeze the window when a drive has stopped answering. Removable drives are asked with a time limit, but the home, Desktop, Documents and Downloads folders in the side bar, and the folder of the name the dialog starts at, are asked directly, so one on a dead network share or a stuck stick blocks the dialog. These folders should get the same short wait. A silent place is left out of the side bar, and a silent starting folder is not opened, though a file name given with it is still typed in. Folders that answer in time, or are missing, behave as before.

The code already knows that a file system can stay silent. answering_folders asks each path on a detached thread, waits until a deadline set by answer_time, which is 300 ms, and returns the paths that turned out to be folders. Its comment gives the reason: a call stuck in the kernel cannot be ended and must not hold up the window. The protection works only where it is used, and two places that handle folders bypass it.

The first is sidebar_places. It sends the removable drives through answering_folders, but it tests the home folder and the three standard locations with QFileInfo(folder).isDir() on the calling thread. Those locations are configurable, and Documents or Downloads on a network share is an ordinary setup. If the share is dead, isDir() does not return until the kernel gives up, which can take very long. The header promises that a drive that does not answer at once is left out rather than waited for, so the direct test breaks that promise.

The second is the end of configure_open_dialog. A file_name ending in a slash is tested with QFileInfo(file_name).isDir(), and an absolute file name has its folder tested with preset.absoluteDir().exists(). Both are plain blocking calls. A starting name that points to a stick is quite likely in a program that opens files from removable drives, and that stick may be the very one that has become stuck.

For the side bar, the existing helper is enough. I collect the user's folders and the removable mounts in one list, clean the paths, drop empty ones and duplicates, and ask about all of them in a single call. One call matters because the deadline is shared: a silent Documents folder and a silent stick together cost one answer time, not two. Removing duplicates before asking also avoids a second thread for a Desktop that is really the home folder. The mounts are appended after the standard locations and the answers keep the order of the question, so the side bar order does not change.

The starting name needs more than the helper offers today. answering_folders returns the same empty list for a folder that does not exist and for one that never answered, and these two cases must be treated differently. For a missing folder, the present code passes the whole file_name to dialog.selectFile, and I want to keep that result. For a silent folder, passing the whole path would probably undo the fix, because QFileDialog::selectFile looks at the folder of an absolute path itself and would block there.

I therefore split the helper. ask_folders keeps the threads and the deadline and returns one Answer per path: folder, no_folder or none. answering_folders becomes a thin filter over it with the same name, parameter and meaning, so its other uses need no change. I prefer this to a second function with its own thread code, since the rule that the thread uses only the standard library should be written in one place. A longer or configurable timeout would not help, because the problem is the calls that have no timeout at all.

When the answer is none for an absolute name, I pass only preset.fileName() to selectFile. The dialog then stays in the folder it opens at anyway, with the name typed in. The user can see which folder that is and move elsewhere. Dropping the name as well would lose something the caller asked for without making the dialog any safer. For a file_name with a trailing slash there is no name to keep, so a silent folder simply means that setDirectory is not called, exactly as for a missing one today.

Take file_name "/media/u/STICK/songs/a.mp3" with the stick stuck. Under the present lines, absoluteDir().exists() asks about "/media/u/STICK/songs" and the window hangs there. Under the new lines, the wait ends after about 300 ms, the answer is none, and selectFile receives "a.mp3". With "/nowhere/a.mp3", where "/nowhere" does not exist, exists() is false today and selectFile receives the full path. The new code gets no_folder almost at once and passes the same full path.

For the side bar, suppose that home and Desktop are both "/home/u", Documents is "/mnt/share/docs" on a dead share, and Downloads is "/home/u/Downloads". Today isDir() on the share blocks. With the new code, three paths are asked and the share stays silent. The result is the "file:" place, "/home/u" and "/home/u/Downloads". With the share alive, "/mnt/share/docs" takes its usual position between the other two.

There are costs to accept. A standard folder on a disk that needs longer than 300 ms to wake up is now missing from the side bar for that opening, which is already how removable drives are treated. The side bar and the starting folder are asked separately, so in the worst case these two steps wait about 600 ms together. Each silent path also leaves a thread behind, as the comment on the helper already accepts.

Relative names need care too. A relative name without a trailing slash goes straight to selectFile today, without its folder being tested, so I give it no_folder without asking, and it ends in the same branch. A relative name with a trailing slash is resolved against the working directory both by QFileInfo and by std::filesystem::is_directory, so its result stays the same when the folder answers.

A silent file system is hard to produce in a unit test, so the tests should mainly pin down what must not move. An existing folder with a file name opens that folder and types in the name, and a trailing slash opens the folder with no name. A missing folder keeps the full path, and a Desktop equal to the home folder is listed once, with the standard places before the drives. The silent case is best checked by hand with a mount whose server has been stopped.

@@ -51,6 +51,10 @@
 // for one that does not answer at all.
 constexpr std::chrono::milliseconds answer_time{300};
 
+// What a path says, within the answer time, to whether it is a folder; `none` when it
+// has not answered by then.
+enum class Answer { folder, no_folder, none };
+
 // The folders mounted on, from the system's table: reading it asks no file system.
 QStringList mount_points() {
     QStringList points;
@@ -67,12 +71,12 @@
     return points;
 }
 
-// Those of `folders` that answer, within the answer time, that they are folders. Each is
+// Asks each of `folders` whether it is one, and gives the answers in their order. Each is
 // asked on a thread of its own that is left behind when it does not answer: a call stuck
 // in the kernel cannot be ended, and must hold up neither the window nor the program's
 // exit. The thread asks through the standard library alone, so that one answering late,
 // as the program ends, uses nothing of Qt's.
-QStringList answering_folders(const QStringList& folders) {
+std::vector<Answer> ask_folders(const QStringList& folders) {
     std::vector<std::future<bool>> answers;
     for (const QString& folder : folders) {
         auto answer = std::make_shared<std::promise<bool>>();
@@ -84,9 +88,23 @@
         }).detach();
     }
     const auto deadline = std::chrono::steady_clock::now() + answer_time;
+    std::vector<Answer> given;
+    for (std::future<bool>& answer : answers) {
+        if (answer.wait_until(deadline) != std::future_status::ready) {
+            given.push_back(Answer::none);
+        } else {
+            given.push_back(answer.get() ? Answer::folder : Answer::no_folder);
+        }
+    }
+    return given;
+}
+
+// Those of `folders` that answer, within the answer time, that they are folders.
+QStringList answering_folders(const QStringList& folders) {
+    const std::vector<Answer> answers = ask_folders(folders);
     QStringList answering;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        if (answers[i].wait_until(deadline) == std::future_status::ready && answers[i].get()) {
+        if (answers[i] == Answer::folder) {
             answering << folders[static_cast<qsizetype>(i)];
         }
     }
@@ -199,30 +217,25 @@
           QStandardPaths::DownloadLocation}) {
         folders << QStandardPaths::writableLocation(location);
     }
-    QStringList drives;
     for (const QString& point : mount_points()) {
         if (is_removable_mount(point, media_folders)) {
-            drives << point;
+            folders << point;
         }
     }
     // Qt's own first place: the computer, its drives and root folder.
     QList<QUrl> places{QUrl(QStringLiteral("file:"))};
-    QStringList listed;
-    const auto add = [&](const QString& folder) {
+    QStringList candidates;
+    for (const QString& folder : folders) {
         // A desktop without its own folder names the home folder as its Desktop.
         const QString clean = QDir::cleanPath(folder);
-        if (!listed.contains(clean)) {
-            listed << clean;
-            places << QUrl::fromLocalFile(clean);
-        }
-    };
-    for (const QString& folder : folders) {
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-            add(folder);
-        }
-    }
-    for (const QString& drive : answering_folders(drives)) {
-        add(drive);
+        if (!folder.isEmpty() && !candidates.contains(clean)) {
+            candidates << clean;
+        }
+    }
+    // The user's own folders may lie on a drive that does not answer (a network share) just
+    // as the removable ones may; all are asked together, to wait one answer time at most.
+    for (const QString& folder : answering_folders(candidates)) {
+        places << QUrl::fromLocalFile(folder);
     }
     return places;
 }
@@ -270,12 +283,19 @@
     }
 
     if (file_name.endsWith(u'/')) {
-        if (QFileInfo(file_name).isDir())
+        if (!answering_folders({file_name}).isEmpty())
             dialog.setDirectory(file_name);
     } else if (!file_name.isEmpty()) {
         const QFileInfo preset(file_name);
-        if (preset.isAbsolute() && preset.absoluteDir().exists()) {
-            dialog.setDirectory(preset.absolutePath());
+        const QString folder = preset.absolutePath();
+        const Answer answer =
+            preset.isAbsolute() ? ask_folders({folder}).front() : Answer::no_folder;
+        if (answer == Answer::folder) {
+            dialog.setDirectory(folder);
+            dialog.selectFile(preset.fileName());
+        } else if (answer == Answer::none) {
+            // Given the whole path, Qt's dialog would look at the folder itself and wait
+            // for it; the name alone is typed in, in the folder the dialog opens at.
             dialog.selectFile(preset.fileName());
         } else {
             dialog.selectFile(file_name);
